The sync-order test is harder to read than the order it checks. It copies the recorded syncs, journal texts included, and searches them with an index whose end value means "not found". It reads the journal file with its own stream code, although the fixture already has a function for that. It also repeats PLU 1001's lookup, its old price and the expected row count in both tests. Please simplify it so that the required order is plain to see. Both tests must keep checking exactly the same conditions, with the same explanatory failure messages.

The order being checked is simple. The journal's file is synced whole up to its "pending" record, then the folder is synced, and only then does the commit become visible to another connection. The present code expresses that order through copies, indices and a sentinel, so a reader has to reconstruct it before judging whether the check is right. For a test that guards a durability promise this is a real weakness, because a mistake in the check would be hard to notice.

The core of the problem is how beforeCommit() and expectSyncedBeforeCommit() work together. The first copies every Sync up to the first committed one into a new vector, including each fileText, which holds a whole journal. The second then runs an index loop over that copy. It starts fileSynced at before.size() as the "not found" value, and its loop condition stops as soon as fileSynced differs from that value. That is a hand-written find_if, and the folder check afterwards needs a cast to std::ptrdiff_t to turn the index back into an iterator.

Two std::find_if calls on syncs itself say the same thing directly. The first finds the commit, meaning the first entry whose committed flag is set. The second searches from the beginning up to commit for a sync of the journal's file with the right content. Because commit is the end of that range, it serves as the usual "not found" result. The folder search is then std::any_of over the range from fileSynced to commit. No copy, index or cast remains, and beforeCommit() has no further purpose.

I consider keeping beforeCommit() and only replacing the index loop. That would still copy the journal texts, and the last check would still compare the sizes of two vectors to learn whether a commit was seen. With an iterator named commit, that question is simply whether commit differs from syncs.end(). Nothing adds to syncs while expectSyncedBeforeCommit() runs its searches, because canonical() and the searches call no fsync, so the iterators stay valid throughout.

The content condition deserves a name of its own. Today it sits inside the loop's if, mixed with the path comparison, and covers three facts: the pending record exists, the first line end after it closes the text, and the number of rows is right. I move it into a static function called holdsAllUpToPending(). The subtraction text.size() - 2 stays safe there, because it is evaluated only after "#state,pending," has been found, so the text is longer than two bytes.

An example shows that the result is the same. Suppose syncs holds the complete journal file uncommitted, the folder uncommitted, and the file again with committed set. Today before has two entries, fileSynced goes from 2 to 0, the folder is found at index 1, and 2 is less than 3, so everything passes. With the iterators, commit points at the third entry, fileSynced at the first, the folder is found between them, and commit is not the end. Everything passes again.

Now suppose the folder is synced first and the complete file second, followed by a committed sync. Today fileSynced becomes 1 and any_of looks only at that one entry, so the folder expectation fails. The new range also starts at the file's entry and ends at commit, so it fails with the same message. If no sync sees the commit, before.size() equals syncs.size() today and the last expectation fails; in the new form commit equals syncs.end(), which fails it too.

One detail of timing does change. std::filesystem::canonical(journal) is called today inside the loop, once for each entry examined, and therefore not at all when no sync precedes the commit. I call it once before the searches. For a journal that exists the path is the same. If the file were missing, canonical() would throw and the test would still fail, only with the exception's text in place of the assertion's. I accept that, since a missing journal is a failure in any case.

The failure output changes slightly as well. ASSERT_LT and EXPECT_LT print two numbers next to the message, while ASSERT_TRUE and EXPECT_TRUE on iterator comparisons print only that the condition is false. The numbers were positions in a temporary vector and say little about what went wrong. The explanatory messages stay word for word, and they are what names the missing sync. I prefer ASSERT_TRUE to ASSERT_NE here because printing raw iterators would help nobody.

In watch(), the lambda opens an std::ifstream and fills text through istreambuf_iterator. The fixture header offers journal_test::readBytes(), which opens the file in binary mode and returns its bytes in the same way, so I use it. The comparison of synced with folder is also written twice; a local isFolder holds it once. The text is still read before committed() is asked, so the order of the two observations at each sync does not move, and a folder still gets an empty text.

Both tests spell out storedPrice("MAS_PLU", "01", "1001") twice, compare it with 10.6 and pass a bare 5. I put the lookup into pluPrice(), and the two numbers into kPriceBefore and kChangedRows. I do not reduce the lookup to a bool, because ASSERT_EQ and ASSERT_NE print the actual price when they fail, and that value is useful. Since both tests expect the same rows, the parameter rows goes away and holdsAllUpToPending() uses the constant.

The includes follow from this. std::any_of is already used, but <algorithm> is not among the standard headers named in this block, so it probably arrives through another header. With std::find_if joining it, I include <algorithm> explicitly. <fstream> and <iterator> served the stream reading in watch(), which is gone, so I remove both. <functional> stays, because watchSync is a std::function.

What the tests pin down stays as it is. The pass test still requires that the price has left 10.6 and that its journal and folder are synced first. The revert test still requires that the price is back at 10.6 and makes the same demand of the revert's own journal, undone.journal. No new case is needed for a restructuring of the check. When reviewing it, I would compare the conditions one by one: path, pending record, end of text, row count, folder after file, and the commit itself.

@@ -9,9 +9,8 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <algorithm>
 #include <functional>
-#include <iterator>
 
 #include "journal/Csv.h"
 #include "journal/Revert.h"
@@ -53,17 +52,21 @@
     }
     void TearDown() override { watchSync = nullptr; }
 
+    // The price of PLU 1001 as another connection sees it: it tells whether a
+    // pass, or its revert, is committed.
+    double pluPrice() { return storedPrice("MAS_PLU", "01", "1001"); }
+
+    static constexpr double kPriceBefore = 10.6;    // of PLU 1001, before the pass
+    static constexpr std::size_t kChangedRows = 5;  // by the pass, and again by its revert
+
     // From now on: `committed` tells, at each sync, whether the change is committed.
     void watch(std::function<bool()> committed)
     {
         watchSync = [this, committed = std::move(committed)](int fd) {
             const std::filesystem::path synced = pathOf(fd);
-            if (synced != folder && synced.parent_path() != folder) return;  // the engine's own, for one
-            std::string text;
-            if (synced != folder) {
-                std::ifstream in(synced, std::ios::binary);
-                text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            }
+            const bool isFolder = synced == folder;
+            if (!isFolder && synced.parent_path() != folder) return;  // the engine's own, for one
+            const std::string text = isFolder ? std::string() : journal_test::readBytes(synced);
             syncs.push_back({synced, committed(), text});
         };
     }
@@ -78,57 +81,50 @@
         return rows;
     }
 
-    // The syncs up to the first that saw the change committed.
-    std::vector<Sync> beforeCommit() const
+    // All the changed rows, and "pending" as the last record.
+    static bool holdsAllUpToPending(const std::string& text)
     {
-        std::vector<Sync> before;
-        for (const Sync& sync : syncs) {
-            if (sync.committed) break;
-            before.push_back(sync);
-        }
-        return before;
+        const std::size_t pending = text.find("#state,pending,");
+        return pending != std::string::npos && text.find("\r\n", pending) == text.size() - 2 &&
+               rowsIn(text) == kChangedRows;
     }
 
     // The file was synced whole up to "pending", then its folder, both before
     // the commit; and the commit did come.
-    void expectSyncedBeforeCommit(const std::filesystem::path& journal, std::size_t rows)
+    void expectSyncedBeforeCommit(const std::filesystem::path& journal)
     {
-        const std::vector<Sync> before = beforeCommit();
-        std::size_t fileSynced = before.size();
-        for (std::size_t i = 0; i < before.size() && fileSynced == before.size(); ++i) {
-            const std::string& text = before[i].fileText;
-            const std::size_t pending = text.find("#state,pending,");
-            if (before[i].path == std::filesystem::canonical(journal) && pending != std::string::npos &&
-                text.find("\r\n", pending) == text.size() - 2 && rowsIn(text) == rows)
-                fileSynced = i;
-        }
-        ASSERT_LT(fileSynced, before.size()) << "the journal, all its rows and \"pending\", was not synced before the commit";
-        const bool folderSynced = std::any_of(before.begin() + static_cast<std::ptrdiff_t>(fileSynced), before.end(),
-                                              [&](const Sync& sync) { return sync.path == folder; });
+        const std::filesystem::path file = std::filesystem::canonical(journal);
+        // The first sync that saw the change committed.
+        const auto commit = std::find_if(syncs.begin(), syncs.end(), [](const Sync& sync) { return sync.committed; });
+        const auto fileSynced = std::find_if(syncs.begin(), commit, [&](const Sync& sync) {
+            return sync.path == file && holdsAllUpToPending(sync.fileText);
+        });
+        ASSERT_TRUE(fileSynced != commit) << "the journal, all its rows and \"pending\", was not synced before the commit";
+        const bool folderSynced =
+            std::any_of(fileSynced, commit, [&](const Sync& sync) { return sync.path == folder; });
         EXPECT_TRUE(folderSynced) << "the journal's folder was not synced after its file and before the commit";
-        EXPECT_LT(before.size(), syncs.size()) << "the commit never came";
+        EXPECT_TRUE(commit != syncs.end()) << "the commit never came";
     }
 
     std::filesystem::path folder;
     std::vector<Sync> syncs;
 };
 
-// PLU 1001 costs 10.60 before the pass.
 TEST_F(SyncOrderTest, APassSyncsItsJournalAndFolderBeforeItsCommit)
 {
-    watch([&] { return storedPrice("MAS_PLU", "01", "1001") != 10.6; });
+    watch([&] { return pluPrice() != kPriceBefore; });
     const std::filesystem::path pass = journaledPass();
-    ASSERT_NE(storedPrice("MAS_PLU", "01", "1001"), 10.6);
-    expectSyncedBeforeCommit(pass, 5);
+    ASSERT_NE(pluPrice(), kPriceBefore);
+    expectSyncedBeforeCommit(pass);
 }
 
 TEST_F(SyncOrderTest, ARevertSyncsItsJournalAndFolderBeforeItsCommit)
 {
     const std::filesystem::path pass = journaledPass();
-    watch([&] { return storedPrice("MAS_PLU", "01", "1001") == 10.6; });
+    watch([&] { return pluPrice() == kPriceBefore; });
     const journal::RevertResult undone = journal::revertJournal(journal::checkRevertable(pass, session), session);
-    ASSERT_EQ(storedPrice("MAS_PLU", "01", "1001"), 10.6);
-    expectSyncedBeforeCommit(undone.journal, 5);
+    ASSERT_EQ(pluPrice(), kPriceBefore);
+    expectSyncedBeforeCommit(undone.journal);
 }
 
 }  // namespace
